The latency tests barely check the right channel. They feed the same signal to both inputs. The right output is checked only for its peak position in the double-precision impulse test, and it is ignored in the single-precision, power-switch and sine tests. An effect that exchanges the channels, returns the right one at the wrong level, or breaks its timing when a routine changes can therefore pass. Make the two channels distinguishable in every test, and hold the right output to the same expectations as the left, with the existing limits unchanged.

The tests drive a stereo effect but judge it almost entirely on its left output. `impulseThrough` passes `in` for both inputs, and the power-switch and sine tests likewise pass `chunk` and `segment` twice. The double-precision impulse test compares the right peak position, but the height and the residue are read from `outL` alone. The single-precision test compares `fl` with `dl` and leaves `fr` and `dr` unread. The other two tests copy only `part` out of each run, so what arrives in `pr` and `partR` is dropped.

There are two causes, and fixing one does not fix the other. Reading the right output while both inputs stay equal would reveal a wrong level or a wrong delay, but not an exchange of channels, because both outputs would still look correct. Giving the inputs different levels without reading the right output would reveal an exchange through the left checks, but a fault confined to the right channel would still pass in three of the tests. I therefore need both distinct inputs and right-hand checks.

For the distinct input I take the left signal at half its level, produced by one small helper that every test uses. Keeping the shape and position means that the expected delay of 1660 samples and the expected indices hold for both channels. An inverted right channel would also be distinguishable, but any linking between the side chains could then cancel opposite signals and disturb the levels. A different impulse position would need a second set of indices. Half level avoids both and keeps the expected values exact in floating point.

The lower level should not strain the tolerances. The comment in the impulse test gives the gain at 1:1 as level/(level + 1e-6). The absolute error of a peak is roughly its height times 1e-6 divided by the level. Since the level probably falls in proportion to the height, halving the signal leaves that error about the same. I therefore use the same 1e-3 for the right peak, and the same 0.1 for the resampled routines. On a peak of 0.5 the latter is proportionally looser, yet it still separates 0.5 from 1.0 clearly.

Take an effect that exchanges its outputs, in the normal routine. Today both inputs carry 1.0 at sample 100, both outputs show about 1.0 at sample 1760, and each assertion holds. With the new inputs, `outL[1760]` is about 0.5 where 1.0 is expected and `outR[1760]` is about 1.0 where 0.5 is expected. Both miss by 0.5, far beyond either tolerance. As a second example, a right channel that falls silent in the power-switch test goes unnoticed today. It will give 0 at `orr[1760]` against an expected 0.5.

The sine test needs some care because its two limits are of different kinds. The error limit of 2e-3 is absolute, so I compare the right output with the delayed input times `kRightLevel` and keep the limit. The step limit derives from the left sine's own largest step. A right channel at half level could hide a jump beneath it, so I divide its steps by `kRightLevel` before taking the maximum. A correct right channel then reaches the same `sineStep` as the left, and the 1 % margin means the same for both.

In the single-precision test I check the right peak position and compare `fr` with `dr` sample by sample at the existing 1e-6. The inputs 1.0 and 0.5 are both exact in single precision, so the narrowing of the input adds no difference. The failure messages name the channel, because a bare index would no longer say which comparison failed. The residue check in the impulse test takes the larger of both channels and keeps its limit of 1e-6.

What these tests should pin down is that each channel leaves with its own level and the announced delay, including across switches during playback. No left-hand expectation changes its value or its limit, and the right-hand peak check in the impulse test stays. The change is confined to the test code, so the effect itself behaves as before. I have not run the tests. The level argument above is why I expect the right channel to meet the limits that the left is already held to.

@@ -29,12 +29,21 @@
     {"FAT+Smooth", 1, 1, 1, Routine::FatSmooth},
 };
 
-// Impulse at sample 100 of a silent signal; returns the output.
+// The right input of every test is the left one at this level, so that exchanged channels show.
+constexpr double kRightLevel = 0.5;
+
+std::vector<double> rightOf(const std::vector<double>& left) {
+    std::vector<double> right(left);
+    for (double& x : right) x *= kRightLevel;
+    return right;
+}
+
+// Impulse at sample 100 of a silent signal (1 left, kRightLevel right); returns the output.
 template <typename Sample>
 void impulseThrough(EngineRig& rig, std::vector<double>& outL, std::vector<double>& outR) {
     std::vector<double> in(4096, 0.0);
     in[100] = 1.0;
-    rig.run<Sample>(in, in, outL, outR, 512);
+    rig.run<Sample>(in, rightOf(in), outL, outR, 512);
 }
 
 TEST(GrandPressLatency, ImpulseLeavesAt1660ForEveryRoutineRateAndMix) {
@@ -57,12 +66,15 @@
                 // Mix 0 is the dry signal; at 1:1 the gain is level/(level + 1e-6), so within
                 // 1e-3. The resampled routines band-limit the impulse: its peak keeps > 0.9.
                 const bool resampled = v.fat && v.power;
-                EXPECT_NEAR(outL[1760], 1.0, resampled ? 0.1 : 1e-3);
+                const double tolerance = resampled ? 0.1 : 1e-3;
+                EXPECT_NEAR(outL[1760], 1.0, tolerance);
+                EXPECT_NEAR(outR[1760], kRightLevel, tolerance);
                 if (!resampled) {
-                    // Nothing else leaves: the rest is noise-level.
+                    // Nothing else leaves on either channel: the rest is noise-level.
                     double rest = 0.0;
                     for (size_t i = 0; i < outL.size(); ++i)
-                        if (i != 1760) rest = std::max(rest, std::abs(outL[i]));
+                        if (i != 1760)
+                            rest = std::max({rest, std::abs(outL[i]), std::abs(outR[i])});
                     EXPECT_LT(rest, 1e-6);
                 }
             }
@@ -83,7 +95,11 @@
         impulseThrough<double>(rig, dl, dr);
         SCOPED_TRACE(v.name);
         EXPECT_EQ(peakIndex(fl), 1760u);
-        for (size_t i = 0; i < fl.size(); ++i) ASSERT_NEAR(fl[i], dl[i], 1e-6) << i;
+        EXPECT_EQ(peakIndex(fr), 1760u);
+        for (size_t i = 0; i < fl.size(); ++i) {
+            ASSERT_NEAR(fl[i], dl[i], 1e-6) << "left, sample " << i;
+            ASSERT_NEAR(fr[i], dr[i], 1e-6) << "right, sample " << i;
+        }
     }
 }
 
@@ -100,13 +116,18 @@
         if (block == 1) rig.set(gp::kPower, 0.0f);
         if (block == 6) rig.set(gp::kPower, 1.0f);
         std::vector<double> chunk(in.begin() + pos, in.begin() + pos + 512);
-        rig.run(chunk, chunk, part, pr, 512);
+        rig.run(chunk, rightOf(chunk), part, pr, 512);
         std::copy(part.begin(), part.end(), ol.begin() + pos);
+        std::copy(pr.begin(), pr.end(), orr.begin() + pos);
         pos += 512;
     }
     EXPECT_NEAR(ol[1760], 1.0, 1e-3);  // entered with Power on, left with it off
     EXPECT_NEAR(ol[4660], 0.5, 1e-3);  // entered off, left on
     EXPECT_NEAR(ol[3000 + 2048 + 1660], 0.25, 1e-3);
+    // The right channel at the same samples.
+    EXPECT_NEAR(orr[1760], 1.0 * kRightLevel, 1e-3);
+    EXPECT_NEAR(orr[4660], 0.5 * kRightLevel, 1e-3);
+    EXPECT_NEAR(orr[3000 + 2048 + 1660], 0.25 * kRightLevel, 1e-3);
 }
 
 // Switching " FAT " or "Smooth" during playback, or " Power " while FAT is on, changes the rate
@@ -143,12 +164,13 @@
             // Toggled at these samples; the last two only 200 samples apart.
             const size_t toggles[] = {8 * kBlock, 16 * kBlock, 20 * kBlock, 20 * kBlock + 200,
                                       in.size()};
-            std::vector<double> out(in.size()), part, partR;
+            std::vector<double> out(in.size()), outR(in.size()), part, partR;
             size_t at = 0;
             for (const size_t next : toggles) {
                 std::vector<double> segment(in.begin() + at, in.begin() + next);
-                rig.run(segment, segment, part, partR, kBlock);
+                rig.run(segment, rightOf(segment), part, partR, kBlock);
                 std::copy(part.begin(), part.end(), out.begin() + at);
+                std::copy(partR.begin(), partR.end(), outR.begin() + at);
                 at = next;
                 rig.set(sw.index, rig.effect->getParameter(sw.index) > 0.5f ? 0.0f : 1.0f);
             }
@@ -156,8 +178,11 @@
             ASSERT_NE(rig.settings().layout.routine, static_cast<int>(Routine::PassThrough));
             double worstError = 0.0, worstStep = 0.0;
             for (size_t i = 3 * kBlock + 1660; i < out.size(); ++i) {
-                worstError = std::max(worstError, std::abs(out[i] - in[i - 1660]));
-                worstStep = std::max(worstStep, std::abs(out[i] - out[i - 1]));
+                worstError = std::max({worstError, std::abs(out[i] - in[i - 1660]),
+                                       std::abs(outR[i] - kRightLevel * in[i - 1660])});
+                // The right channel's steps are brought up to the left's level.
+                worstStep = std::max({worstStep, std::abs(out[i] - out[i - 1]),
+                                      std::abs(outR[i] - outR[i - 1]) / kRightLevel});
             }
             EXPECT_LT(worstError, 2e-3);
             EXPECT_LT(worstStep, sineStep * 1.01);
